When a line of the settings file is refused, the message says what is expected but mostly leaves the player to find the fault. "a whole number from 1 to 65535, not '80x'" does not say that the x is the trouble, and an unknown escape or an unclosed quote is reported without showing where it stands. Each refusal of a setting or a binding should also say why the value fails or show the offending text. Keep the present wording at the start of each message, and change neither which values are accepted nor what gets stored.

The refusals in this file are strings returned to the caller, where an empty string means success. The settings loader uses them to tell a bad line in a status line, and the file is then kept as it is until the player repairs it. The message is therefore the player's main help in finding the fault, and it should carry what the parser already knows at the moment it refuses.

At present much of that knowledge is thrown away. The number case folds four conditions into one test: empty text, a `from_chars` error, trailing text and a value outside the range. All of them end in the same sentence. The address case likewise joins empty text with whatever `addressBytes` rejects, and `addressBytes` returns only a bool, so a colon, a space and a control byte look alike to `settingRead`. The binding case joins an empty name with a third name.

The quoting problems are thinner still. The unknown escape message lists the known escapes but not the one that was met. "a quote that is not closed" and "something after the closing quote" name the kind of fault and show none of the text. In a binding with two quoted names, the player cannot tell from the message which name is meant.

I want the reason to come from the code that makes the decision. `addressBytes` becomes `addressProblem`, which returns the reason or an empty string, the convention that `settingRead` itself follows. The number check moves into `numberRead`, beside `flagRead`, and returns its reason in the same way. The alternative is to keep the combined conditions and work out the cause afterwards, but that would test everything twice, and the two sets of tests could drift apart.

The existing sentences stay at the front, and the reason follows in parentheses through a small helper, `refused`. The expected form is still the most useful thing to read first, and a check that looks for the present wording inside a message continues to match. A check that compares a whole message for equality would need the longer text, so any such comparison elsewhere still has to be looked for. The three quoting messages get a colon and an excerpt instead, because they carry no "not ..." part to which a reason could be attached.

For those excerpts I considered giving a byte position. `rest` is trimmed and moves along a list as names are consumed, so an index into it would not match the column in the player's editor without extra bookkeeping. Showing the text itself needs none. For an unknown escape I quote from the backslash to the end of what remains, not just the next byte, since that byte could be the first of a multi-byte character and would print badly alone.

One unclosed quote deserves a hint of its own. The value `"C:\"` looks closed, but the backslash makes its last quote an escaped one, so the loop runs off the end. Today the answer is only "a quote that is not closed", which seems wrong to someone looking at a closing quote. The new message is `a quote that is not closed: '"C:\"' (the last quote is escaped by the backslash before it)`. The test for this is simple: the loop has found no unescaped quote, so a quote at the end of `rest` must be escaped, unless `rest` is just the opening quote. That is why the size is checked too.

Numbers need some care with order. `from_chars` reports `invalid_argument` when no number begins the text, which covers `+80`, `abc` and a lone minus sign; "it does not start with a digit" is true of them all. Trailing text is checked next, so `80x` for `join-port` changes from `a whole number from 1 to 65535, not '80x'` to the same sentence followed by `('x' follows the number)`. Only then does the size of the number matter, and `70000` gets `(it is too large)`.

A number too long for an int takes the `result_out_of_range` path, where `number` is not written. Comparing it with the range would then judge the initial 0 and could call a huge value too small. So when the error is set, I let the leading minus sign decide the side. The caller still reads into a local `number` and stores it only when the reason is empty, so a refused value leaves the setting alone, as it does now.

For addresses the accepted set must stay identical. The old test refuses a colon, any byte up to and including the space, and 0x7F. The new one names the colon and the space separately and leaves the rest to `isControl`, which covers the bytes below 0x20 and 0x7F, so together they refuse the same bytes. The colon message points to `join-port`, because `host:4000` is the likely mistake, but it is worded so that it also holds for an address such as `::1`, where no port is involved. For flags I list the accepted words and say that they are lowercase, which explains why `Yes` fails without a second, case-blind comparison.

For a binding, `X,,Y` now ends with `(name 2 is empty)` and `X,Y,Z` with `(no more than 2 names are taken)`. I check the count before the emptiness, so in `X,Y,,` the player hears about the limit and not about an empty third name, which would suggest filling it in. An entirely empty value still goes round the loop once and is told that name 1 is empty.

Tests should pin down one message for each reason, including both sides of the number range and a number too long for an int. They should also cover the escaped last quote, a lone opening quote that must not get the hint, and text after a closing quote in a binding. Beside these, accepted values such as `X,` should still read as before, and a refused number or flag should leave the old value in place. No signature in the header changes, and its "empty, or what is wrong" remains an accurate description.

@@ -57,6 +57,12 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The end of a message about a refused value: the value, then the reason.
+std::string refused(std::string_view text, std::string_view why)
+{
+    return quoted(text) + " (" + std::string(why) + ")";
+}
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -101,11 +107,18 @@
             text += static_cast<char>(byte);
             at += 3;
         } else {
-            return "an unknown escape after a backslash (\\\", \\\\ and \\xHH are known)";
+            // Shown from the backslash on, so that no multi-byte character is cut in two.
+            return "an unknown escape after a backslash (\\\", \\\\ and \\xHH are known): " +
+                   quoted(rest.substr(at));
         }
     }
-    // The loop ran off the end without meeting an unescaped quote.
-    if (at >= rest.size()) return "a quote that is not closed";
+    // The loop ran off the end without meeting an unescaped quote, so a quote that ends the text
+    // is an escaped one, unless it is the opening quote itself.
+    if (at >= rest.size()) {
+        const bool escapedLast = rest.size() > 1 && rest.back() == QUOTE;
+        return "a quote that is not closed: " +
+               (escapedLast ? refused(rest, "the last quote is escaped by the backslash before it") : quoted(rest));
+    }
     // After the closing quote only blanks may follow, or, in a list, a comma.
     rest = trimmed(rest.substr(at + 1));
     if (rest.empty()) return {};
@@ -113,7 +126,7 @@
         rest.remove_prefix(1);
         return {};
     }
-    return "something after the closing quote";
+    return "something after the closing quote: " + quoted(rest);
 }
 
 // A field as the file writes it: as it is, unless blanks at its ends, a leading quote,
@@ -147,14 +160,34 @@
     return out + QUOTE;
 }
 
-// A host name or an IPv4 address as --join takes it, without its port.
-bool addressBytes(std::string_view text)
-{
-    // Refuses a colon, so no port can come along, and any space, control byte or DEL. An empty
-    // text passes here; settingRead refuses it separately.
-    for (const char byte : text)
-        if (byte == ':' || static_cast<unsigned char>(byte) <= ' ' || byte == 0x7F) return false;
-    return true;
+// Checks a host name or an IPv4 address as --join takes it, without its port; empty, or why it is
+// refused.
+std::string addressProblem(std::string_view text)
+{
+    if (text.empty()) return "it is empty";
+    for (const char byte : text) {
+        if (byte == ':') return "no ':' is taken here; a port is set by join-port";
+        if (byte == ' ') return "it holds a space";
+        if (isControl(static_cast<unsigned char>(byte))) return "it holds a control byte";
+    }
+    return {};
+}
+
+// Reads a whole number from `least` to `most` into `number`; empty, or why it is refused.
+std::string numberRead(std::string_view text, int least, int most, int& number)
+{
+    if (text.empty()) return "it is empty";
+    // from_chars takes an optional minus sign but no plus sign or blanks.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument) return "it does not start with a digit";
+    if (end != last)
+        return quoted(text.substr(static_cast<std::size_t>(end - text.data()))) + " follows the number";
+    // A number too long for an int leaves `number` unwritten; its sign then tells the side.
+    const bool fits = error == std::errc();
+    if (fits ? number < least : text.front() == '-') return "it is too small";
+    if (!fits || number > most) return "it is too large";
+    return {};
 }
 
 bool flagRead(std::string_view text, bool& flag)
@@ -243,26 +276,26 @@
         return {};
     case Kind::Address:
         // What --join takes: a host name or an IPv4 address, without a port.
-        if (text.empty() || !addressBytes(text)) return "a host name or an IPv4 address, not " + quoted(text);
+        problem = addressProblem(text);
+        if (!problem.empty()) return "a host name or an IPv4 address, not " + refused(text, problem);
         *field.text = text;
         return {};
     case Kind::Number: {
         int number = 0;
-        // from_chars takes an optional minus sign but no plus sign or blanks. Text out of range
-        // gives an error code rather than a wrapped value, and the end check refuses trailing text
-        // such as "80x".
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // For join-port, "70000" is refused with "a whole number from 1 to 65535, not '70000'".
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < info.least ||
-            number > most)
+        // For join-port, "70000" is refused with "a whole number from 1 to 65535, not '70000' (it
+        // is too large)".
+        problem = numberRead(text, info.least, most, number);
+        if (!problem.empty())
             return "a whole number from " + std::to_string(info.least) + " to " + std::to_string(most) +
-                   ", not " + quoted(text);
+                   ", not " + refused(text, problem);
         *field.number = number;
         return {};
     }
     case Kind::Flag:
         // flagRead leaves the stored flag untouched when it refuses the text.
-        if (!flagRead(text, *field.flag)) return "yes or no, not " + quoted(text);
+        if (!flagRead(text, *field.flag))
+            return "yes or no, not " +
+                   refused(text, "yes, true, on, 1, no, false, off and 0 are known, in lowercase");
         return {};
     }
     return {};
@@ -278,10 +311,14 @@
         std::string name;
         const std::string problem = fieldRead(rest, true, name);
         if (!problem.empty()) return problem;
-        // An empty name, as in ",X" or "X,,Y", or a third name fails the whole binding; "X," still
-        // reads as the single name X.
-        if (name.empty() || names.size() == KEYS_PER_BINDING)
-            return "one or two key names with a comma between, not " + quoted(value);
+        // A third name, even an empty one, or an empty name, as in ",X" or "X,,Y", fails the whole
+        // binding; "X," still reads as the single name X.
+        std::string why;
+        if (names.size() == KEYS_PER_BINDING)
+            why = "no more than " + std::to_string(KEYS_PER_BINDING) + " names are taken";
+        else if (name.empty())
+            why = "name " + std::to_string(names.size() + 1) + " is empty";
+        if (!why.empty()) return "one or two key names with a comma between, not " + refused(value, why);
         names.push_back(name);
     }
     return {};
